When a directory's last waiting file is written, HeldDirectories forgets that directory in a way that moves the newest held directory into its place. Files leave oldest first, so the directory the walk is in often becomes the last one found, although the lookup is meant to favour the newest. Releasing the oldest directory also searches past all newer ones.

Keep held directories in the order they were first held, and make both common lookups short. Closes still put off at destruction should follow that order too. When a release closes a directory must not change.

HeldDirectories keeps one entry per directory with waiting files: the handle, a count, and whether the walk has already asked for a close. The lookup in find() runs from the back of held_ to the front, and its comment gives the reason: the newest directory is the most used. That holds only while the back of the vector really is the newest entry. hold() keeps this true by appending, but release() does not.

The cause is how release() removes an entry whose count reaches zero. It copies held_.back() over the entry and pops the back. That is a cheap removal when order does not matter, but here the reverse search depends on order. Because the queue gives up its oldest file first, the entry that goes is usually at or near the front. The newest entry therefore lands at the front, which is the last place find() looks.

Take handles 5, 6, 7 and 8, held in that order with one file each. release(5) compares 8, 7, 6 and then 5, so it needs four comparisons, and it leaves held_ as 8, 6, 7. If the walk is still in directory 8 and another file joins, hold(8) compares 7, 6 and 8 before it finds the entry. Each further file from directory 8 repeats that search until the order happens to change again.

The same example shows a second cost. release() goes through find() as well, so it starts at the newest end although it is normally asked for the oldest directory. Restoring the order alone would make this steady rather than occasional: the oldest entry would then reliably be the last one compared. So the two halves belong together. The order has to be kept, and release() has to start its search at the other end.

For the removal I use held_.erase(), which closes the gap and leaves the remaining entries in their relative order. It moves the later entries down by one, which is more copying than a single assignment. The entries are small and few, though, and the move happens only when a directory's last file goes, whereas a lookup happens for every file that joins or leaves. For the search in release() I use std::find_if from held_.begin(), since <algorithm> is already included. With handles 5 to 8, release(5) now matches on the first comparison and leaves 6, 7, 8, and the following hold(8) also matches at once.

I considered moving an entry to the back each time it is held again, which would make the order one of last use. That helps when the walk returns from a child to a parent that still has files waiting. But the parent's earlier file is probably the next one to leave, so its release would then have to search past the children. First-held order treats joining and leaving evenly and needs no extra work in hold(). A map keyed by handle would need a different member in the header, which is too much for a list this short.

A parent revisited while its children are held is therefore still found behind them by hold(), and I accept that. The handles in held_ are distinct, because hold() appends only when find() has found nothing. Searching from either end therefore gives the same entry, and the choice of end affects cost only. release() continues to rely on an earlier matching hold(), so it dereferences the result without a check, just as it does with the pointer today.

The timing of closes in release() stays as it is. The count is decremented first, a nonzero count returns early, and a put-off close goes to inner_ before the entry is removed. A release of the only entry works too: erase() on a single element simply empties the vector. The iterator is not used after erase(), so its invalidation does no harm.

One effect can be observed from outside. The destructor walks held_ from the front and closes the entries whose close was put off, so the order of those closes follows the order of the vector. If 5 to 8 are held, all four closes are requested and only 5 is released, destruction closes 8, 6, 7 today. Afterwards it closes 6, 7, 8. I do not expect anything to rely on the shuffled order, but it is still worth checking that no existing test records it.

That difference also gives a test something firm to pin down without counting comparisons. An inner file layer that records closeDirectory() calls should see 5 at the release and then 6, 7, 8 at destruction. A second case should release a directory from the middle and check that the others keep their order. The comments at the top, in the destructor, in hold() and above find() should state the order, because the removal in release() is exactly where it is easy to break again.

@@ -3,6 +3,11 @@
  * per directory. push() holds a file's directory and pop() releases it; a close asked for in
  * between is carried out with the last release. The caller sees that the queue is not full before
  * push() and not empty before pop().
+ *
+ * Held directories stay in the order in which they were first held. A file joins from the
+ * directory the walk is in, mostly the newest held, and files leave oldest first, mostly from the
+ * oldest held. So the lookup for a joining file starts at the newest end, and the one for a
+ * leaving file at the oldest end.
  */
 #include "concat/read_ahead_queue.h"
 
@@ -12,7 +17,8 @@
 
 HeldDirectories::~HeldDirectories() {
   for (const Held& held : held_) {
-    // Only closes that were put off are made up for here.
+    // Only closes that were put off are made up for here, in the order the directories were
+    // first held.
     if (held.closed) inner_.closeDirectory(held.handle);
   }
 }
@@ -21,17 +27,22 @@
   if (Held* held = find(directory)) {
     ++held->count;
   } else {
+    // Joins at the newest end, where find() looks first.
     held_.push_back({directory, 1, false});
   }
 }
 
 void HeldDirectories::release(DirectoryHandle directory) {
+  // Files leave oldest first, so this looks from the oldest directory on, unlike find().
   // Each release() pairs with an earlier hold(), so the entry exists.
-  Held* held = find(directory);
+  const auto held = std::find_if(
+      held_.begin(), held_.end(),
+      [directory](const Held& candidate) { return candidate.handle == directory; });
   if (--held->count > 0) return;
   if (held->closed) inner_.closeDirectory(directory);
-  *held = held_.back();
-  held_.pop_back();
+  // Keeps the others in order: with 5, 6, 7 and 8 held, releasing 5 leaves 6, 7 and 8. Filling
+  // the gap with the last entry would put the newest directory where find() looks last.
+  held_.erase(held);
 }
 
 void HeldDirectories::closeDirectory(DirectoryHandle directory) {
@@ -42,7 +53,8 @@
   }
 }
 
-// Few directories are held at once, the newest most used.
+// Few directories are held at once, and the newest, at the back, is the one most asked for here:
+// the walk is mostly in it. Relies on held_ staying in the order of the first hold().
 HeldDirectories::Held* HeldDirectories::find(DirectoryHandle directory) {
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
     if (it->handle == directory) return &*it;
